Extend the SbTime tests for negative times. Splitting into seconds and microseconds is checked only for -1.25, so a wrong result for a whole negative second, or for a time between -1 s and 0, would go unnoticed. Cover those cases, and check that the two parts give the same time when set again. Also cover negative times of more than a day, and of one microsecond, in the formatting table.

The conversion test ends with one negative example. It calls getValue(sec, usec) on SbTime(-1.25) and expects -2 and 750000, because the seconds are rounded down and the microseconds stay in [0, 999999]. The formatting table has two negative rows, -3725.25 with the small-letter codes and -0.5 with "%S.%i". These are sound checks, but each sits in the easy middle of its range, while mistakes in this kind of arithmetic usually show at the edges.

The split shows this best. Suppose getValue divided toward zero and then always subtracted one second for a negative time. For -1.25 that gives -2 and 750000, so the present check passes. For -1.0 the same mistake gives -2 and 1000000, which is outside the promised range; the right answer is -1 and 0. Another plausible mistake is to correct only when the truncated seconds are already negative. That also passes for -1.25, but for -0.25 it leaves 0 and -250000 instead of -1 and 750000. I therefore want -1.0, -0.25 and the smallest negative time, -0.000001, which has to give -1 and 999999. Zero and 1.25 belong there too, so that rounding down is seen to leave other times alone.

I move the split into a test of its own with a table, and keep the -1.25 case as its first row. Adding more calls at the end of the conversion test would repeat the same three statements for each value, and a failure would not say which time it concerns. A loop with SCOPED_TRACE names the time, as the formatting test does with its format string. In each round sec and usec start at 99, a value that no row expects, so an output that is never written cannot pass by accident. The pair then goes through setValue(sec, usec), and the result has to equal the starting time. That holds because -2 s plus 750000 µs is again -1.25 s, and it pins down that the two calls agree on what the pair means.

Formatting follows a different rule, which is why it needs its own rows. It writes a minus sign and then the parts of the absolute value, so -0.000001 with "%S.%u" reads "-0.000001", although getValue splits the same time into -1 and 999999. If the formatter ever took its parts from the rounded-down pair, this row would fail. For -90000.0 the magnitude is 25 hours, so "%D day, %h h" gives "-1 day, 01 h", and "%H h = %M min" gives "-25 h = 1500 min". The last row also pins down that the sign appears once, and not again before the minutes.

I leave the timeval form of getValue out for negative times. It probably splits in the same way, but that still has to be checked before a test demands it. The new expectations follow from the rounding and sign rules that the present checks already state, so SbTime itself needs no change.

@@ -38,6 +38,9 @@
       {61.000001, "%S.%u", "61.000001"},
       {-3725.25, "%h:%m:%s:%i", "-01:02:05:250"},
       {-0.5, "%S.%i", "-0.500"},
+      {-0.000001, "%S.%u", "-0.000001"},
+      {-90000.0, "%D day, %h h", "-1 day, 01 h"},
+      {-90000.0, "%H h = %M min", "-25 h = 1500 min"},
       {5.0, "100%% after %S", "100% after 5"},
       {5.0, "%q and a lone %", "%q and a lone %"},
       {5.0, "", ""},
@@ -103,14 +106,38 @@
   SbTime(&tv).getValue(&back);
   EXPECT_EQ(back.tv_sec, 3);
   EXPECT_EQ(back.tv_usec, 250);
-
-  // Negative times keep the microseconds in [0, 999999].
-  time_t sec = 0;
-  long usec = 0;
-  SbTime(-1.25).getValue(sec, usec);
-  // The seconds are rounded down, not toward zero: -1.25 is -2 + 0.75.
-  EXPECT_EQ(sec, -2);
-  EXPECT_EQ(usec, 750000);
+}
+
+TEST(SbTime, SplitRoundsTheSecondsDown)
+{
+  struct Case {
+    double seconds;
+    time_t sec;
+    long usec;
+  };
+  // Negative times keep the microseconds in [0, 999999]. The seconds are rounded down, not toward
+  // zero: -1.25 is -2 + 0.75. A whole negative second has nothing left over and stays as it is.
+  const Case cases[] = {
+      {-1.25, -2, 750000},
+      {-1.0, -1, 0},
+      {-0.25, -1, 750000},
+      {-0.000001, -1, 999999},
+      {0.0, 0, 0},
+      {1.25, 1, 250000},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.seconds);
+    // No case expects 99, so a value that is not written shows.
+    time_t sec = 99;
+    long usec = 99;
+    SbTime(c.seconds).getValue(sec, usec);
+    EXPECT_EQ(sec, c.sec);
+    EXPECT_EQ(usec, c.usec);
+
+    SbTime joined;
+    joined.setValue(sec, usec);
+    EXPECT_EQ(joined, SbTime(c.seconds));
+  }
 }
 
 TEST(SbTime, MaxSaturates)
